The benchmark states a target, pairing at most 0.3 x the comparisons, but never says whether a run meets it. Whoever runs it has to divide the two figures by hand, and cannot tell whether a poor ratio comes from reading the renderings, from matching the sheets, or from result files that were written unusually fast.

After a run, print each benchmark's time a round with its file-bound part, and, when both have run, the ratio and whether the target is met. Keep this off stdout, where machine-readable results go, and leave the exit status as it is.

The header comment ends with a target: pairing at most 0.3 x the comparisons. Nothing in the program acts on that number. main initialises the library, runs the benchmarks and goes on to clean up the folder, so the only result is the library's own report. Whether the target holds is left to the reader, who has to take two figures and divide them.

A concrete case shows the gap. Suppose a round of Pairing takes 66 ms and a round of Comparisons 200 ms. Today the run reports those two times and ends, and 0.33 against 0.3 is easy to miss by eye. With the new lines the same run also prints a ratio of 0.330, the target of at most 0.3, and the word "missed". With 40 ms instead of 66 ms it prints 0.200 and "met".

The ratio alone does not explain itself. A round of Pairing first loads every rendering and reduces it to a thumbnail, then hands the likeness callback to pairSheets. Those are different kinds of work, and a regression in one calls for a different fix than a regression in the other. The denominator has the same problem: Comparisons writes three BMP files per pair, so a faster disk alone can push the ratio over the target. I therefore want the file-bound part of each benchmark next to its total.

The obvious place to get the totals is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it, because a display reporter supplied by the program takes the place of the one chosen by --benchmark_format, and JSON output would then need extra care. User counters on the state are the other candidate for the parts. They would differ between the two benchmarks, and as far as I know the library's CSV reporter expects every run to carry the counters of the first one. Measuring with steady_clock inside the two functions touches neither.

The clock has to start after renderings() has returned, since the first call renders the drawings and that work is deliberately kept out of the figures. In both functions the start is taken just before the timed loop, and in Comparisons also after the base path is built. The total is read straight after the loop. It is wall-clock time, which matches the library's Time column and stays meaningful if any of the called code uses several threads.

The library does not call a benchmark function just once. It begins with few rounds and calls again with more until the run is long enough, and with --benchmark_repetitions it then repeats the final length. The function is not told which of these calls counts. RoundTime settles it by length: a call with more rounds than any before replaces the figures, a shorter one is ignored, and calls of equal length are averaged.

As an example, take calls of 1 round in 50 ms and then three repetitions of 10 rounds in 400, 420 and 410 ms. The first call is stored and then discarded when the 10-round call arrives. The three long calls add up to 1230 ms over 30 rounds, so the time a round is 41 ms. Simply keeping the last call would give the same 41 ms here only by luck, and would ignore two thirds of what the user asked to be measured.

For Pairing, the part is the time from the top of a round to the end of the loop that fills the thumbnails. What remains is the scoring and the assignment together. I considered timing each likeness call inside the callback to separate those two, but the interface of pairSheets does not promise that the callback is called from one thread only, and a plain sum in the lambda would be wrong if it were not. The callback therefore stays exactly as it is.

For Comparisons, the part covers the three WriteBmpFile calls of each pair. Loading, Compare and the overlays stay in the remainder. The order of the work does not change: the overlays are still painted before the Compare file is written, and the three files keep their names. The extra cost is two clock reads per pair, which is negligible beside writing three pictures of 2000 x 1500 pixels.

A run need not include both benchmarks. With a --benchmark_filter that selects Pairing alone, comparisonsTime stays unknown, so only Pairing's line is printed and no ratio is attempted. If nothing runs, as when the tests are merely listed, nothing is printed at all. This also rules out a division by zero, because a total is only asked for after at least one call of at least one round.

The output goes to stderr. With JSON selected the library writes its document to stdout, and three lines of prose after it would break anything that parses the stream. A miss does not turn into a failing exit status: the comment in main says the status stays 0, timings on a loaded machine are noisy, and a script that runs this program today should not begin to fail for that reason. The header comment says so explicitly.

The target becomes a named constant, so that the printed number and the comparison cannot drift apart. The check is ratio <= kTargetRatio, because the target reads "at most", so a ratio equal to the constant counts as met. The ratio is printed with three decimals. A value such as 0.3004 therefore shows as 0.300 and still reads "missed", which I accept since the verdict comes from the unrounded value.

There is little here for an automated test, as the figures are timings. What I would check by hand is the shape of the output: three lines on stderr after a full run, one line when a filter leaves one benchmark, stdout still valid JSON with --benchmark_format=json, and an exit status of 0 in each case. For RoundTime, the sequence of one short call followed by equal long ones is the case worth pinning down.

@@ -4,6 +4,10 @@
 // loaded and reduced to its thumbnail, the likeness of every pair of sheets, the best
 // assignment. Comparisons: per pair, both renderings loaded, Compare, the overlays and
 // the three result files written. Target: pairing at most 0.3 x the comparisons.
+//
+// After the library's own report, stderr gets the time a round of each benchmark that ran,
+// with the part of it that goes to files, and, when both ran, their ratio and whether it
+// meets the target. A missed target does not change the exit status.
 
 #include "comparison/RenderedSheet.h"
 #include "comparison/SheetPairing.h"
@@ -18,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +35,62 @@
 // The two rendered pages alternate through the 20 places of a drawing, page 0 at the even indices
 // and page 1 at the odd ones.
 constexpr int kPages = 20;
+
+// The share of the comparisons' time that pairing may take.
+constexpr double kTargetRatio = 0.3;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Wall-clock milliseconds a round of one benchmark, and of the part of it spent on files. The
+// library calls a benchmark with more and more rounds until the run is long enough, so only the
+// longest calls count; calls of the same length are repetitions and are averaged.
+class RoundTime {
+public:
+    // `total` and `part` are the milliseconds of all `rounds` of one call.
+    void add(int64_t rounds, double total, double part) {
+        if (rounds < rounds_)
+            return;
+        if (rounds > rounds_)
+            *this = RoundTime();
+        rounds_ = rounds;
+        ++calls_;
+        total_ += total;
+        part_ += part;
+    }
+
+    bool known() const { return calls_ > 0; }
+    // Both only when known().
+    double total() const { return total_ / static_cast<double>(rounds_ * calls_); }
+    double part() const { return part_ / static_cast<double>(rounds_ * calls_); }
+
+private:
+    int64_t rounds_ = 0;
+    int64_t calls_ = 0;
+    double total_ = 0;
+    double part_ = 0;
+};
+
+RoundTime pairingTime, comparisonsTime;
+
+// Goes to stderr, so that JSON or CSV on stdout stays readable by programs. A benchmark that was
+// filtered out has no line, and without both there is no ratio.
+void reportTarget() {
+    if (pairingTime.known())
+        std::fprintf(stderr, "Pairing: %.1f ms a round, %.1f ms of it loading and reducing the renderings\n",
+                     pairingTime.total(), pairingTime.part());
+    if (comparisonsTime.known())
+        std::fprintf(stderr, "Comparisons: %.1f ms a round, %.1f ms of it writing the result files\n",
+                     comparisonsTime.total(), comparisonsTime.part());
+    if (!pairingTime.known() || !comparisonsTime.known())
+        return;
+    const double ratio = pairingTime.total() / comparisonsTime.total();
+    std::fprintf(stderr, "Pairing / Comparisons: %.3f, target at most %.1f: %s\n", ratio, kTargetRatio,
+                 ratio <= kTargetRatio ? "met" : "missed");
+}
 
 // Each list holds kPages paths but only two distinct files, so four renderings stand in for 40
 // sheets. The folder also takes the result files of Comparisons, and main removes it as a whole.
@@ -70,7 +133,10 @@
 
 void Pairing(benchmark::State& state) {
     const Renderings& r = renderings();
+    double thumbnails = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        const Clock::time_point roundStart = Clock::now();
         std::vector<comparison::SheetThumbnail> t1, t2;
         std::vector<comparison::PairingSheet> s1, s2;
         for (int k = 0; k < kPages; ++k) {
@@ -84,12 +150,14 @@
             s1.push_back({"Sheet" + std::to_string(k + 1), true});
             s2.push_back({"Sheet" + std::to_string(k + 1), true});
         }
+        thumbnails += millisecondsSince(roundStart);
         // The callback gets indices into s1 and s2, so t1 and t2 must be filled in the same order
         // as those. With the thumbnails made beforehand, a round loads 40 renderings however many
         // pairs are scored.
         auto pairs = comparison::pairSheets(s1, s2, [&](size_t i, size_t j) { return t1[i].likeness(t2[j]); });
         benchmark::DoNotOptimize(pairs);
     }
+    pairingTime.add(state.iterations(), millisecondsSince(start), thumbnails);
 }
 
 void Comparisons(benchmark::State& state) {
@@ -97,6 +165,8 @@
     // Every pair writes to the same three names, so the folder does not grow with the number of
     // rounds.
     const std::string base = (r.folder / "set").string();
+    double files = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (int k = 0; k < kPages; ++k) {
             engine::clsBitmap draw1, draw2, compare;
@@ -112,11 +182,14 @@
             // the Compare file is written.
             compare.OverlayAdded(0x00FF00, added);
             compare.OverlayRemoved(0xFF0000, removed);
+            const Clock::time_point writeStart = Clock::now();
             engine::WriteBmpFile(base + ".Original.BMP", comparison::pixelsOf(draw1));
             engine::WriteBmpFile(base + ".Revised.BMP", comparison::pixelsOf(draw2));
             engine::WriteBmpFile(base + ".Compare.BMP", comparison::pixelsOf(compare));
+            files += millisecondsSince(writeStart);
         }
     }
+    comparisonsTime.add(state.iterations(), millisecondsSince(start), files);
 }
 
 BENCHMARK(Pairing)->Unit(benchmark::kMillisecond);
@@ -127,6 +200,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportTarget();
     std::error_code ec;
     // Runs after both benchmarks because they share the folder. With the error_code overload a
     // failed removal does not throw, and the exit status stays 0.
